Levelling a mask does more work than its result needs. The automatic threshold reads the whole image even after it has met a byte dark enough to fix the answer at 16. Levelling also writes to every row, so a 24-bit mask that still shares its pixels with the caller's bitmap is copied in full even when no byte changes. Stop reading once the automatic threshold is settled, and leave the pixels shared when levelling changes nothing. Thresholds and levelled bytes must stay exactly as they are today, because existing masks depend on them.

The two mask functions, AutomaticMaskThreshold and LevelBytes, give correct results but ignore what they already know while they run. AutomaticMaskThreshold runs std::minmax_element over every row and looks at darkest only after the loop. LevelBytes calls scanLine for every row and assigns every colour byte, including those that already hold the right value.

The wasted reading comes from the rule itself. When darkest is 16 or less, the function returns 16 and brightest plays no part. Since darkest can only fall as more rows are read, the first row that brings it to 16 or below settles the answer. A mask normally has black areas, so I expect this to happen early in most images, although that is an inference about typical input.

The wasted writing matters more, because QImage is implicitly shared. ToWorkingFormat returns convertToFormat(format), and when the image already has that format, the result shares the caller's pixels until the first write. The non-const scanLine counts as such a write whether or not a byte then changes, so its first call detaches a shared image and copies all of its pixels.

That situation follows directly from how the helpers are used. The resampling code calls ToWorkingFormat(bitmap, true) and then passes the mask to LevelBytes with the caller's threshold. If that bitmap is a 24-bit mask made only of 0 and 255, levelling it at an ordinary threshold has nothing to do, yet today it costs a complete copy. The same code also calls LevelBytes with 0 on a resampled target, and there the shorter threshold search is the likely gain.

For the threshold, I move the test against 16 into the loop, right after darkest and brightest are updated. I check once per row instead of once per byte, which keeps std::minmax_element and the existing structure. The row that contains the dark byte is still read to its end, so a very wide, low image gains less. A hand-written byte loop could stop sooner, but it would be harder to read for a modest benefit.

For levelling, each row is first read through constScanLine, which does not detach. A std::find_if looks for the first byte whose levelled value differs from its present one. If there is none, the row is left alone. Otherwise scanLine is called, and std::transform levels the row from that position to its end. The bytes before that position are known to be right, so each byte is examined either by the search or by the transform, and only the byte where they meet is seen by both.

I considered checking the whole image first and then running the old loop if anything was wrong. That would read a mask twice when its only unlevel byte is near the bottom. Working row by row gives the same sharing guarantee without that repetition. Keeping a separate flag for already level images is no better, because the image can be changed between calls and the bytes themselves are the only reliable evidence.

The pointer order needs care. Once scanLine detaches the image, a pointer obtained earlier from constScanLine may refer to the old pixel block. The search therefore returns an index instead of a pointer, and the writing part applies that index to the pointer from scanLine. The comparison lives in one small function that both the search and the transform use, so the two cannot disagree about what level means.

Take a 24-bit mask 4 pixels wide and 100 rows high whose first row contains a 0. Today AutomaticMaskThreshold reads all 100 rows, 1200 colour bytes, and returns 16. With the check in the loop it reads the 12 colour bytes of the first row and returns 16. If the darkest byte is 40 and the brightest 200, the loop still runs to the end and the result is still 50.

Now take a one-pixel row holding 255, 0, 255 at threshold 100. Today the loop assigns the same three values again, after scanLine has detached the image if it was shared. With the search, no byte differs, the index equals the row length of 3, and nothing is written. A row holding 200, 50, 100 differs at index 0 and becomes 255, 0, 0, just as it does now.

Not every black-and-white image stays untouched, and it should not. An entirely white mask has darkest and brightest both at 255, so its automatic threshold is 255. No byte is above that, and the mask becomes all 0 today. The search compares against the real levelled value, so it finds the first 255 and produces the same black mask. The same holds for an explicit threshold of 255 or more, and for a negative one, which turns every byte into 0xFF. A shortcut that merely checked for 0 and 255 would get these cases wrong.

An image with no rows also keeps its result. The loop in AutomaticMaskThreshold does not run, darkest stays 255 and brightest stays 0, and the formula gives 240 as it does now. LevelBytes has no row to visit. Padding at the row ends remains excluded, because both functions take their row length from the same width-times-3 helper. The comments on sharing need adjusting too, since calling LevelBytes no longer implies that the copy detaches.

Tests should pin down the sharing as well as the bytes. A level 24-bit mask copied from a bitmap and levelled at 100 should keep the same constBits pointer as the bitmap. If one byte in the last row is 100, the mask should detach, that byte should become 0, and the bitmap should keep its 100. For the threshold, I would put the only dark byte in the first row, then in the last, with values 16 and 17 to cover the boundary. An all-white mask levelled with 0 should come out black, which guards the least obvious case.

@@ -2,7 +2,8 @@
  * Supplies the byte-level steps for the bitmap helpers: bring an image into a working format, make
  * a blank one like it, then copy, stretch or level its bytes. Images should pass through
  * ToWorkingFormat first, because the copies take the pixel size from the target alone and do not
- * compare formats.
+ * compare formats. Masks are levelled without needless reads and writes: a mask that levelling does
+ * not change keeps sharing its pixels with the bitmap it came from.
  */
 #include "controls/drawing/bitmap_pixels.h"
 
@@ -10,6 +11,23 @@
 #include <cstring>
 
 namespace drawing {
+
+namespace {
+
+// The automatic threshold for any image with a colour byte this dark or darker, whatever its other
+// bytes are.
+constexpr int kDarkImageThreshold = 16;
+
+// Masks are 24-bit RGB, with one byte for each channel.
+constexpr int kMaskBytesPerPixel = 3;
+
+// Leaves out the padding at the row ends, which is no colour.
+int ColourBytesPerRow(const QImage& rgbImage)
+{
+    return rgbImage.width() * kMaskBytesPerPixel;
+}
+
+} // namespace
 
 // Takes a long long so that a computed size can be checked before it is narrowed to int.
 bool IsValidBitmapSide(long long side)
@@ -23,7 +41,8 @@
         return {};
     const QImage::Format format =
         opaque || !image.hasAlphaChannel() ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied;
-    // Shares the caller's pixels until the first write, which detaches the copy.
+    // Shares the caller's pixels if they have the format already, until the first write, which
+    // detaches the copy. LevelBytes writes only to rows that change, so it can leave them shared.
     return image.convertToFormat(format);
 }
 
@@ -95,32 +114,62 @@
     // Both start at the opposite end of the range, so the first row replaces them.
     int darkest = 255;
     int brightest = 0;
-    const int rowBytes = rgbImage.width() * 3; // the padding at the row ends is no colour
+    const int rowBytes = ColourBytesPerRow(rgbImage);
     for (int y = 0; y < rgbImage.height(); ++y) {
         const uchar* row = rgbImage.constScanLine(y);
         const auto [low, high] = std::minmax_element(row, row + rowBytes);
         darkest = std::min<int>(darkest, *low);
         brightest = std::max<int>(brightest, *high);
+        // The darkest byte can only fall further, so the rows below cannot change this answer.
+        if (darkest <= kDarkImageThreshold)
+            return kDarkImageThreshold;
     }
-    if (darkest <= 16)
-        return 16;
+    // Without such a dark byte the threshold depends on the range of the whole image.
     // Darkest 40 and brightest 200 give 40 + 160 / 16 = 50.
     return darkest + (brightest - darkest) / 16;
 }
+
+namespace {
+
+uchar LevelledByte(uchar value, int threshold)
+{
+    return value > threshold ? 0xFF : 0;
+}
+
+// The index of the first byte that levelling would change, or rowBytes when there is none. Compares
+// with the levelled value because 0 and 255 are not always right: at threshold 255, 255 becomes 0.
+int FirstUnlevelByte(const uchar* row, int rowBytes, int threshold)
+{
+    const uchar* found = std::find_if(row, row + rowBytes, [threshold](uchar value) {
+        return LevelledByte(value, threshold) != value;
+    });
+    return static_cast<int>(found - row);
+}
+
+void LevelRow(QImage& rgbImage, int y, int threshold)
+{
+    const int rowBytes = ColourBytesPerRow(rgbImage);
+    // Searches through constScanLine, because scanLine would detach a shared image at once.
+    const int first = FirstUnlevelByte(rgbImage.constScanLine(y), rowBytes, threshold);
+    if (first == rowBytes)
+        return;
+    // Detaching can move the pixels, so only the index is carried over from the search.
+    uchar* row = rgbImage.scanLine(y);
+    std::transform(row + first, row + rowBytes, row + first,
+                   [threshold](uchar value) { return LevelledByte(value, threshold); });
+}
+
+} // namespace
 
 void LevelBytes(QImage& rgbImage, int threshold)
 {
     // 0 is the request for an automatic threshold, so it cannot serve as a literal one.
     if (threshold == 0)
         threshold = AutomaticMaskThreshold(rgbImage);
-    const int rowBytes = rgbImage.width() * 3;
-    for (int y = 0; y < rgbImage.height(); ++y) {
-        // Each channel is levelled on its own, so colours can remain: at threshold 100, the bytes
-        // 200, 50, 100 become 255, 0, 0.
-        uchar* row = rgbImage.scanLine(y);
-        for (int i = 0; i < rowBytes; ++i)
-            row[i] = row[i] > threshold ? 0xFF : 0;
-    }
+    // Each channel is levelled on its own, so colours can remain: at threshold 100, the bytes
+    // 200, 50, 100 become 255, 0, 0.
+    for (int y = 0; y < rgbImage.height(); ++y)
+        LevelRow(rgbImage, y, threshold);
 }
 
 } // namespace drawing
